Several steps at the end of a race pass a callback to the rating prompt, a task box, the continue popup or the ranked result popup. Each of these callbacks repeats the same code by hand: take a reference to the scene, look it up when the callback runs, and call one step if the scene still exists. The reason for the lookup is explained in only one of those places, so a new callback could easily leave it out. Please state that rule once and have these callbacks share it. Behaviour must stay the same, including that a late answer does nothing once the scene is gone.

The end-of-race flow is a chain of steps, and several links wait for something outside the scene to answer: the rating prompt, the task box after a death or a finish, the continue popup, and the ranked result panel. Each of those callbacks can outlive the scene, so each captures an `engine::Ref<GameScene>` named `self`, calls `self.get()` when it runs, and goes on only if the result is not null. That is correct today, but the capture, the lookup and the call are written out six times, twice of them inside `OpenContinuePopup` for `onContinue` and `onGiveUp`.

The repetition hides what differs between the callbacks, which is only the step they call: `OpenContinuePopup`, `OnContinue`, `OnGiveUp`, `OnNormalTaskStep`, `OnShowNormalResult` or `OnLevelResultClosed`. It also leaves the safety rule resting on habit. The comment that explains the lookup stands in `OpenContinuePopup` alone, so someone adding a callback elsewhere could capture `this` directly and get a dangling pointer when the answer comes late. I want the rule and its explanation in one place, and the call sites reduced to naming the step.

I add a small function template, `WhileAlive`, to the anonymous namespace. It takes the scene and a pointer to one of its member functions, and returns a lambda that holds the `Ref` and does the lookup. The parameter pack is deduced from the member function, so one template covers the steps without arguments, the two that take a `const std::string&`, and the one that takes a `GameWorldResultPanel&`. Because the lambda declares exactly those parameter types, references pass through as references: the result panel is not copied, and `OnLevelResultClosed` receives the same panel object that the popup passes in.

The steps are mostly private members, which raises the question of whether a free function may call them. It may, because access is checked where the name `&GameScene::OnContinue` is written, and that is inside a member function. The template only uses the pointer it is given. So neither a friend declaration nor a new member in the class is needed, and the helper stays local to the code that uses it.

I considered two simpler forms. Capturing `this` would be shorter still, but it drops the protection that these callbacks exist to give. `std::bind_front` with `this` has the same flaw, and binding a `Ref` instead would not give the null check. I also return the lambda itself and not a `std::function`, because the call sites pass plain lambdas today and the popup functions should go on converting them in the same way. In `OpenContinuePopup` I keep the local names `onContinue` and `onGiveUp`, so the `switch` that follows can use them as before. Both can still be copied and called with a string literal, since their parameter is a `const std::string&`.

Two inputs show that the results match. Suppose the continue popup answers with the behavior "video" while the scene is alive. Today `self.get()` returns the scene and `OnContinue("video")` runs; with the helper, `live` is that same scene and `(live->*step)("video")` makes the same call. Now suppose the scene is destroyed before the answer arrives. Today `self.get()` returns null and the lambda ends without a call, and with the helper `live` is null and nothing runs either.

The moment at which the reference is taken does not matter in a new way either. The `Ref` is still created inside the step that opens the popup and is still looked up only when the callback runs. The `DriveMeters` report still comes before the task box is created after a death, and the ranked panel still receives the race duration, rank, kill counts and `CoinMul(true)` in the same order.

The signatures of the steps stay as they are, which matters because the race test fixture calls `OnContinue` and `OnGiveUp` directly with a behavior string. Those direct calls bypass the callbacks, so a test for this change should go through a popup. It should check that an answer with the scene alive reaches the right step with its argument intact, and that an answer after the scene's destruction has no effect. The ranked result callback deserves its own case, because it is the one that passes on a non-const reference.

@@ -68,6 +68,16 @@
 // scene and not from one reset by hand.
 void ReloadGameScene() { LoadingScene::GotoScene("GameScene", "LoadingScene"); }
 
+// Makes a callback for a popup out of one step of the scene. The callback holds a reference that is
+// looked up when it runs, so a popup answering after the scene is gone does nothing. It takes the
+// parameters of the step and hands them on as they come.
+template <class... Args>
+auto WhileAlive(GameScene& scene, void (GameScene::*step)(Args...)) {
+  return [self = engine::Ref<GameScene>(&scene), step](Args... args) {
+    if (GameScene* live = self.get()) (live->*step)(args...);
+  };
+}
+
 }  // namespace
 
 // Elapsed time is the engine clock minus the mark in playTimeRecord, so the result means something
@@ -181,10 +191,7 @@
     // Distance is measured along z from the start and cut to whole meters: a start at 10 and a
     // wreck at 257.9 count as 247.
     TaskManager::Instance().DriveMeters(static_cast<int>(deadHostPosition_.z - hostStartPosZ));
-    engine::Ref<GameScene> self(this);
-    TaskBox::CreateWhenHasCompletedTask(layer, [self] {
-      if (GameScene* scene = self.get()) scene->OpenContinuePopup();
-    });
+    TaskBox::CreateWhenHasCompletedTask(layer, WhileAlive(*this, &GameScene::OpenContinuePopup));
     if (TokenBox* bar = TokenBox::instance.get()) bar->Show();
     return;
   }
@@ -196,15 +203,8 @@
 void GameScene::OpenContinuePopup() {
   engine::Node* layer = vvPopupLayer().get();
   if (!layer) return;
-  // The callbacks hold a reference that is looked up when they run, so a popup answering after the
-  // scene is gone does nothing.
-  engine::Ref<GameScene> self(this);
-  auto onContinue = [self](const std::string& behavior) {
-    if (GameScene* scene = self.get()) scene->OnContinue(behavior);
-  };
-  auto onGiveUp = [self](const std::string& behavior) {
-    if (GameScene* scene = self.get()) scene->OnGiveUp(behavior);
-  };
+  auto onContinue = WhileAlive(*this, &GameScene::OnContinue);
+  auto onGiveUp = WhileAlive(*this, &GameScene::OnGiveUp);
   switch (sceneMode) {
     case SceneMode::normal:
       // The reward uses the multiplier stored at the death, not a fresh CoinMul, and the flag
@@ -371,10 +371,7 @@
 }
 
 void GameScene::OnShowRateInGame() {
-  engine::Ref<GameScene> self(this);
-  GameManager::RateInGame([self] {
-    if (GameScene* scene = self.get()) scene->OnNormalTaskStep();
-  });
+  GameManager::RateInGame(WhileAlive(*this, &GameScene::OnNormalTaskStep));
 }
 
 // Reports the race to the task manager before the task box is created, so that tasks completed by
@@ -395,10 +392,7 @@
   if (v) tasks.DriveMeters(static_cast<int>(v->node().position().z - hostStartPosZ));
   engine::Node* layer = vvPopupLayer().get();
   if (!layer) return;
-  engine::Ref<GameScene> self(this);
-  TaskBox::CreateWhenHasCompletedTask(layer, [self] {
-    if (GameScene* scene = self.get()) scene->OnShowNormalResult();
-  });
+  TaskBox::CreateWhenHasCompletedTask(layer, WhileAlive(*this, &GameScene::OnShowNormalResult));
 }
 
 void GameScene::OnShowNormalResult() {
@@ -418,11 +412,9 @@
                                       ReloadGameScene();
                                     });
   } else if (v) {
-    engine::Ref<GameScene> self(this);
     GameWorldResultPanel::Create(*layer, RaceDuration(), continueTimes, gemRewardCount, v->rank, killPlayerCount,
-                                 killVehicleCount, CoinMul(true), *v, [self](GameWorldResultPanel& panel) {
-                                   if (GameScene* scene = self.get()) scene->OnLevelResultClosed(panel);
-                                 });
+                                 killVehicleCount, CoinMul(true), *v,
+                                 WhileAlive(*this, &GameScene::OnLevelResultClosed));
   }
   if (PublishSettingData::channelType() == ChannelType::QuarnelWeixinMini) SDKControllerBase::HideAllAds();
   Tell("the result popup opens");
